The code that fills the log-in panel is harder to follow than it needs to be. setUpForChallenge mixes choosing the message wording with writing the panel's fields, and carries the choice through two strings that start out empty. It also repeats the name and keyboard-focus calls in both branches on the proposed name. loadNib looks up the same "Log In" text twice. Please tidy this so that each decision is made in one place and the wording can be read by itself. What the user sees must stay exactly the same: messages, translation keys, field contents and initial focus.

The middle of setUpForChallenge does two different jobs. It works out a sentence from the challenge's facts, and it writes panel state. For the sentence it declares key and first as empty strings, assigns both in each branch of the isProxy test, and uses them only after the branches, in the setMessage call. A reader has to hold two mutable variables in mind to see which pattern goes with which value. The field handling further down has a similar problem: both branches call setUser and setPasswordTakesFocusFirst, and only the setPassword call is made in just one of them.

The wording depends on nothing in the panel object. It needs the challenge's host, port, failure count, proxy flag, and proxy type or realm. That makes it a good fit for a free function beside deckcoreText in the anonymous namespace. I call it messageText and let it take the challenge by const reference, because every accessor it uses is const. hostText is a public static member, so it can be called from there with the class name in front. No header has to change.

Inside messageText each case should return its finished sentence directly, so that the pattern and its first value stand next to each other. Both cases share the translate-then-fill step, and a small local lambda, fill, holds that step once. It captures the host text and takes the pattern and the first value. The rule that the pattern is translated before it is filled stays explicit there, along with its comment, because a filled sentence would match no key in the "Deckcore" table.

I considered building the four sentences from shared fragments, since the two failure texts have the same beginning and ending. That would be wrong here. The whole English text is the lookup key, so an assembled key would be harder to search for, and a small slip in a fragment would silently miss its translation. The four literals therefore stay whole and unchanged. I also considered a table indexed by the two flags, but it would separate the pattern from the choice between proxyType and realm, which is the pairing I want to make obvious.

Take a challenge for realm "staff" on host "example.org", port 8080, with no earlier failure. Today key becomes the first-request area pattern and first becomes "staff". If the table has no entry for the key, the message is: To view this page, you need to log in to area "staff" on example.org:8080. With messageText, failed is false and isProxy is false, so the final return passes the same pattern and the same realm to fill, and the sentence is identical. For an "HTTP" proxy on the same host and port with a failure count of 1, both forms choose the incorrect-entry proxy pattern and fill in "HTTP" and then "example.org:8080".

For the fields, the two setUser calls are really one. The second branch runs only when proposedUser is empty, and there it passes an empty string, which is the value proposedUser already has. So setUser can always receive proposedUser. A single nameKnown flag then decides whether setPassword("") runs, and it is also exactly the value that setPasswordTakesFocusFirst needs. The calls keep their present order: name, then password if it is cleared, then focus.

The difference in password handling must survive this. When a name is proposed, the present code leaves the password field alone, and clearing it every time would be a change in behaviour. Suppose the panel holds the name "editor" and the password "abc". A challenge proposing "guest" gives the name "guest", keeps "abc" and puts the focus on the password field, now and afterwards. A challenge proposing nothing gives two empty fields and puts the focus on the name field, again in both forms.

In loadNib, deckcoreText("Log In") is evaluated once for the title and once for the last button label. The title and the button show the same words on purpose, so one local, logInText, can serve both calls. The name avoids hiding the logIn member function. This costs one table lookup less when the panel is first made, and the texts that reach setTitle and setLabels are the same.

The early return for a null challenge matters to the new function, because the call to messageText dereferences the challenge pointer. The call stays after that return, so a null challenge still leaves the panel with the texts and fields it had. The setDetail call between the two reworked parts is already a single expression with one choice in it, and moving it would gain nothing.

No caller should notice anything, so the checks that matter are on panel state. The existing tests already compare message() and detail() after setUpForChallenge, and they should hold as they are. Good coverage pins all four wordings, with and without a port. It also pins the two field cases on a reused panel: a proposed name keeps the password text and sets passwordTakesFocusFirst() to true, and an empty one clears both fields and sets it to false.

@@ -22,6 +22,25 @@
     return KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(key, "", "Deckcore");
 }
 
+std::string messageText(const plat::WebAuthenticationChallenge& challenge)
+{
+    const std::string host = KXWebAuthenticationPanel::hostText(challenge.host(), challenge.port());
+    // The pattern is translated before it is filled, since a filled text would match no key. Both
+    // kinds of message take their values in the same order: proxy type or realm, then host.
+    const auto fill = [&host](const char* key, const std::string& first) {
+        return plat::format(deckcoreText(key), { plat::Value(first), plat::Value(host) });
+    };
+    // A count of 0 is the first request; from 1 on the message says the last entry was incorrect.
+    const bool failed = challenge.previousFailureCount() > 0;
+    if (challenge.isProxy())
+        return fill(failed ? "The name or password entered for the %@ proxy server %@ was incorrect. Please try again."
+                           : "To view this page, you need to log in to the %@ proxy server %@.",
+            challenge.proxyType());
+    return fill(failed ? "The name or password entered for area \"%@\" on %@ was incorrect. Please try again."
+                       : "To view this page, you need to log in to area \"%@\" on %@.",
+        challenge.realm());
+}
+
 } // namespace
 
 KXWebAuthenticationPanel::KXWebAuthenticationPanel() = default;
@@ -38,9 +57,10 @@
 {
     if (panel_) return true;
     panel_ = plat::CredentialPanel::create();
-    panel_->setTitle(deckcoreText("Log In"));
+    const std::string logInText = deckcoreText("Log In");
+    panel_->setTitle(logInText);
     panel_->setLabels(deckcoreText("Name:"), deckcoreText("Password:"), deckcoreText("Remember this password"),
-        deckcoreText("Cancel"), deckcoreText("Log In"));
+        deckcoreText("Cancel"), logInText);
     return true;
 }
 
@@ -61,36 +81,17 @@
     loadNib();
     // With no challenge the panel exists but keeps the texts and fields it had.
     if (!challenge) return;
-    const std::string host = hostText(challenge->host(), challenge->port());
-    // A count of 0 is the first request; from 1 on the message says the last entry was incorrect.
-    const bool failed = challenge->previousFailureCount() > 0;
-    std::string key;
-    std::string first;
-    if (challenge->isProxy()) {
-        first = challenge->proxyType();
-        key = failed ? "The name or password entered for the %@ proxy server %@ was incorrect. Please try again."
-                     : "To view this page, you need to log in to the %@ proxy server %@.";
-    } else {
-        first = challenge->realm();
-        key = failed ? "The name or password entered for area \"%@\" on %@ was incorrect. Please try again."
-                     : "To view this page, you need to log in to area \"%@\" on %@.";
-    }
-    // The pattern is translated before it is filled, since a filled text would match no key. Both
-    // kinds of message take their values in the same order: proxy type or realm, then host.
-    panel_->setMessage(plat::format(deckcoreText(key), { plat::Value(first), plat::Value(host) }));
+    panel_->setMessage(messageText(*challenge));
     panel_->setDetail(
         deckcoreText(challenge->receivesCredentialSecurely() ? "Your log-in information will be sent securely."
                                                              : "Your password will be sent in the clear."));
-    if (!challenge->proposedUser().empty()) {
-        // The name is known: the cursor waits in the password field, which keeps its text.
-        panel_->setUser(challenge->proposedUser());
-        panel_->setPasswordTakesFocusFirst(true);
-    } else {
-        // The panel is reused, so a name typed for an earlier challenge is cleared here.
-        panel_->setUser("");
-        panel_->setPassword("");
-        panel_->setPasswordTakesFocusFirst(false);
-    }
+    const bool nameKnown = !challenge->proposedUser().empty();
+    // The panel is reused, so an empty proposed name clears one typed for an earlier challenge.
+    panel_->setUser(challenge->proposedUser());
+    // With a known name the password field keeps its text.
+    if (!nameKnown) panel_->setPassword("");
+    // The cursor waits in the password field when the name is known, else in the name field.
+    panel_->setPasswordTakesFocusFirst(nameKnown);
 }
 
 void KXWebAuthenticationPanel::runAsModalDialogWithChallenge(plat::WebAuthenticationChallenge* challenge)
